Markers placed close together are hard to read. Their flags all stand on the bottom edge of the plot, so each flag covers part of its neighbour and hides its label, and the selected marker can end up beneath the next one. Flags that would overlap should stand one above the other as far as the pane has room, without taking over the waveform. The selected marker's flag should always be drawn on top. The Start/Stop readout must stay clear of the raised flags. Markers that do not overlap should look as they do now.

DrawMarkers walks the marker table once and paints each marker completely before it goes on to the next: the line, the pentagon, an optional box behind the label, and the label. Every flag has the same vertical position, because its shape is computed from m_plot.bottom alone. Nothing compares one flag with another, so two markers whose flags share pixel columns are simply painted over each other, and the later one wins.

The overlap starts sooner than the pentagon's width suggests. The flag is as wide as the text "99", but a label wider than W - 4 gets a box of labelWidth + 4. Markers are numbered "01", "02" and so on unless the user names them, so an ordinary two-digit label already takes the box. A label that the user typed can be much wider, and then it collides with markers that are some distance away.

Take a font where "99" and "01" are both 14 pixels wide and the metrics height is 14, with a plot whose bottom is 400 and whose height is 400. A marker at x 200 has its label box on columns 191 to 208, and one at x 210 has its box on columns 201 to 218. Today both bodies stand on rows 386 to 399, so the second box wipes out columns 201 to 208 of the first, which is about half of its label. If the first marker is the selected one, its black flag is cut in the same way.

The cure is to decide where the flags go before any of them is painted. I add a layout step that gives each marker in view the lowest row in which its columns are still free. The table is kept sorted by position, so it is enough to remember the last covered column of each row. A flag fits a row when that column lies strictly left of its own first column.

I considered two smaller remedies. Leaving out labels that collide would keep the picture calm, but it hides the very information the user wants in a dense group. Shifting flags sideways would keep them on one row, but the tip of the pentagon points at the marker's column, and a shifted tip would point at the wrong place. Stacking keeps both the label and the exact column.

The pitch between rows follows from the shape. The tip reaches int(1.5 * H) above the base, which is 21 for a height of 14, so a pitch of one more than that leaves a free pixel row between a lower tip and the flag above it. In the example, the marker at 200 stays where it is, with its tip at row 379. The marker at 210 gets a base of 378, which puts its body on rows 364 to 377 and its tip at row 357, and both labels can be read.

Rows cannot grow without limit, because the flags would then hide the waveform they annotate. I allow four rows at most, and no more than fit in the lower half of the plot. One row is always allowed, since a single marker has to show its flag in a very low pane as it does now. With a plot height of 100 and the same font, 50 / 22 gives two rows.

When no row is free, the flag still has to go somewhere. I pick the row whose last covered column is furthest left, because that is where the new flag covers least. In the low pane with markers at 200, 205 and 210, the first two take rows 0 and 1 with last columns 208 and 213. The third starts at column 201, fits neither and goes to row 0. It overlaps there as it does today, but the marker keeps its flag.

That remaining overlap is why the selected marker needs care of its own. I paint the other flags in table order and the selected one last, so its label is complete however crowded the group is. I do not give it a reserved row, because clicking a marker would then make its neighbours jump. The rows depend only on which markers are in view, on their columns, on their labels, on the font and on the height of the plot. A flag can therefore change its row when a neighbour scrolls out of view, which I accept as the price of a simple rule.

The marker lines have to change their order too. Today each line stops at the shoulders of its own flag, and that flag is painted right after it. Once flags stand higher up, the line of a bottom-row marker can run straight through a raised label. So I draw all the lines first and all the flags after them. The line of a raised marker continues down to the last row of the plot, so that it still marks its position below the flag, except where a lower flag covers it.

The Start/Stop readout depends on the same geometry. DrawPositionTexts asks AnyMarkerInView and lifts the text above a single row of flags, which would put it beneath a raised flag. The lift becomes the number of rows in use times the pitch. With one row this is 22, the same as the present int(1.5 * 14) + 1, so the text's lowest row stays at 377. With two rows it becomes 355, two above the raised tip at 357. With no marker in view the lift is zero.

AnyMarkerInView then has no purpose. Its comment warns that its range test must agree with the one in DrawMarkers, and a single layout used by both the readout and the drawing removes that duplication. The test itself keeps both ends of the visible range inclusive. The layout must run after the time axis and the label column have reduced m_plot, and before the readout. It also runs in spectrogram mode, because markers are drawn there as well.

Flags that share no column must give the same picture as before, so the extents have to be exact. The left side is the larger of W / 2 and (labelWidth + 4) / 2. The right side uses (labelWidth + 3) / 2, because a box of even width ends one column earlier on that side. A second marker at x 218 starts at column 209, just past 208, and therefore stays on the bottom row, while one at x 217 is raised.

A drawing test should pin down that boundary pair, the unchanged position of the readout with a single marker, its higher position with two close ones, and the selected flag lying on top when the rows are full. Any code that decides whether a click hits a marker probably compares columns only, but that still has to be checked: if it also looks at the height of the flag, it will not know about the raised rows.

@@ -1,8 +1,9 @@
 // document/WaveDispPainter.cpp — one picture of a pane with a QPainter, in this order:
 // background and selection, time axis, amplitude-label column, grid, the waveform of each
 // channel (a polyline through single samples, peak bars once values summarise several samples),
-// the shading of a channel excluded from processing, and the markers; and the amplitude labels'
-// texts (samples at the file's depth, dB below full scale, or percent).
+// the shading of a channel excluded from processing, and the markers (flags that would cover one
+// another stand in rows); and the amplitude labels' texts (samples at the file's depth, dB below
+// full scale, or percent).
 #include "WaveDispPainter.h"
 
 #include "WaveDisp.h"
@@ -16,8 +17,11 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
 constexpr COLORREF kPositionText      = 0xFF0000;
 // clang-format on
 
+// Flags of close markers stand in rows, one above the other. Four rows keep a small group of
+// markers readable; more would hide too much of the waveform.
+constexpr int kMaxFlagRows = 4;
+
 // Each channel raised by `amount`, unless that channel would pass 255.
 COLORREF Lighten(COLORREF c, int amount)
 {
@@ -84,9 +92,30 @@
 
 private:
     int LineHeight() const { return m_metrics.height() + m_metrics.leading(); }
-    // A marker flag's body height; its tip reaches 1.5 times that above the plot's bottom.
+    // The flag of one marker in view, as LayOutFlags places it.
+    struct MarkerFlag {
+        int index = 0;  // the marker's place in the table
+        int x = 0;      // the marker's pixel column, where the flag's tip points
+        int left = 0;   // first and last column that the flag or its label box covers
+        int right = 0;
+        int row = 0;  // 0 stands on the plot's bottom edge, the others above it
+        QString label;
+        int labelWidth = 0;
+    };
+
+    // A marker flag's body height; its tip reaches 1.5 times that above the flag's base.
     int FlagHeight() const { return std::max(m_metrics.height(), 4); }
-    bool AnyMarkerInView() const;
+    int FlagTipHeight() const { return int(1.5 * FlagHeight()); }
+    int FlagWidth() const
+    {
+        return std::max(m_metrics.horizontalAdvance(QStringLiteral("99")), 4);
+    }
+    // From one row of flags to the next: one pixel row stays free above the lower tips.
+    int FlagRowPitch() const { return FlagTipHeight() + 1; }
+    // The pixel row just below the flags of a row; for row 0 that is the plot's bottom.
+    int FlagBase(int row) const { return m_plot.bottom - row * FlagRowPitch(); }
+    int MostFlagRows() const;
+    void LayOutFlags();
     void DrawTimeAxisStrip();
     void DrawLabelColumn();
     void DrawSelection();
@@ -97,6 +126,8 @@
     void DrawChannels();
     void DrawChannel(int H, int centre, int F, int channel);
     void DrawAmplitudeScale(int centre, int H, const QString& channelName);
+    void DrawMarkerLine(const MarkerFlag& flag);
+    void DrawMarkerFlag(const MarkerFlag& flag);
     void DrawMarkers();
 
     CWaveDispPainter& m_owner;
@@ -110,6 +141,11 @@
     // What is left for the wave: it starts as the whole display rectangle, then loses the time
     // axis at the bottom and the label column on the left.
     PaneRect m_plot;
+    // The flags of the markers in view, in table order. LayOutFlags fills them once m_plot has
+    // its final size; the position readout and DrawMarkers both rely on them.
+    std::vector<MarkerFlag> m_flags;
+    // How many rows those flags take up; 0 when no marker is in view.
+    int m_flagRows = 0;
 };
 
 // Options ------------------------------------------------------------------------------------
@@ -183,6 +219,8 @@
     // Both must run before the other steps, which read the reduced m_plot.
     DrawTimeAxisStrip();
     DrawLabelColumn();
+    // Needs the final m_plot, and the readout in DrawPositionTexts needs the rows it finds.
+    LayOutFlags();
     if (!m_pane.IsSpectrogramMode()) {
         // Fills the whole plot, so it has to come before the texts, time lines, grid and waveform,
         // which it would otherwise wipe out.
@@ -267,25 +305,57 @@
     if (m_pane.GetSelEnd() < m_pane.GetVisibleEnd())
         text += QStringLiteral("   Stop=") + m_pane.Text().FormatPosition(m_pane.GetSelEnd());
     if (text.isEmpty()) return;
-    // Marker flags stand on the plot's bottom edge: with any in view the readout stands above
-    // their tips, so that no flag covers it.
+    // Marker flags stand in rows from the plot's bottom edge upwards: the readout stands above the
+    // tips of the highest row in use, so that no flag covers it. Without flags it is not raised.
     QRect readout = plot;
-    // For a flag height of 14, the tip is 21 rows above m_plot.bottom and the text's lowest row 23
-    // above it, because QRect's bottom() is already the last row inside.
-    if (AnyMarkerInView()) readout.setBottom(plot.bottom() - int(1.5 * FlagHeight()) - 1);
+    // For one row and a flag height of 14, the tip is 21 rows above m_plot.bottom and the text's
+    // lowest row 23 above it, because QRect's bottom() is already the last row inside.
+    readout.setBottom(plot.bottom() - m_flagRows * FlagRowPitch());
     m_p.drawText(readout, Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
-bool CWaveDispPainter::Picture::AnyMarkerInView() const
-{
+int CWaveDispPainter::Picture::MostFlagRows() const
+{
+    // The rows may fill the lower half of the plot at most. The first row is always allowed, so
+    // that a marker shows its flag however low the pane is.
+    return std::clamp(m_plot.Height() / 2 / FlagRowPitch(), 1, kMaxFlagRows);
+}
+
+void CWaveDispPainter::Picture::LayOutFlags()
+{
+    m_flags.clear();
+    m_flagRows = 0;
     const CMarkerSet& markers = m_pane.Markers();
+    const int W = FlagWidth();
+    // The last column covered so far in each row. The table is sorted by position, so the flags
+    // come from left to right and this one number tells whether the next flag fits.
+    std::array<int, kMaxFlagRows> covered;
+    covered.fill(INT32_MIN);
+    const auto rowsEnd = covered.begin() + MostFlagRows();
     for (int i = 0; i < markers.GetMarkerCount(); ++i) {
         const uint32_t position = markers.GetMarkerPosition(i);
-        // Both ends count as in view, exactly as in DrawMarkers. The two tests must agree, or the
-        // readout would move for a flag that is not drawn, or be covered by one that is.
-        if (position >= m_pane.GetVisibleStart() && position <= m_pane.GetVisibleEnd()) return true;
-    }
-    return false;
+        // Both ends of the visible range count as in view.
+        if (position < m_pane.GetVisibleStart() || position > m_pane.GetVisibleEnd()) continue;
+        MarkerFlag flag;
+        flag.index = i;
+        flag.x = m_pane.PositionToX(position);
+        flag.label = markers.GetMarkerLabel(i);
+        flag.labelWidth = m_metrics.horizontalAdvance(flag.label);
+        // The label box is labelWidth + 4 wide, see DrawMarkerFlag. With an even width it reaches
+        // one column less to the right than to the left: 18 at x 200 covers 191 to 208.
+        flag.left = flag.x - std::max(W / 2, (flag.labelWidth + 4) / 2);
+        flag.right = flag.x + std::max(W / 2, (flag.labelWidth + 3) / 2);
+        // The lowest row with room, so a flag that touches no other stays on the bottom edge.
+        auto row = std::find_if(covered.begin(), rowsEnd,
+                                [&flag](int last) { return last < flag.left; });
+        // All rows are taken here: the one that ends furthest left loses the least.
+        if (row == rowsEnd) row = std::min_element(covered.begin(), rowsEnd);
+        // A narrow flag may end before the wide one it overlaps, hence the maximum.
+        *row = std::max(*row, flag.right);
+        flag.row = int(row - covered.begin());
+        m_flagRows = std::max(m_flagRows, flag.row + 1);
+        m_flags.push_back(std::move(flag));
+    }
 }
 
 void CWaveDispPainter::Picture::DrawTimeAxisLabels()
@@ -513,40 +583,57 @@
     }
 }
 
+void CWaveDispPainter::Picture::DrawMarkerLine(const MarkerFlag& flag)
+{
+    m_p.setPen(ColorFromRef(kMarkerLineColour));
+    // On the bottom row the line stops at the flag's shoulders, and the polygon drawn later covers
+    // the part below the tip. Under a raised flag it goes on to the plot's last row, so that it
+    // still marks the position there.
+    const int end = flag.row == 0 ? m_plot.bottom - FlagHeight() : m_plot.bottom - 1;
+    m_p.drawLine(flag.x, m_plot.top, flag.x, end);
+}
+
+void CWaveDispPainter::Picture::DrawMarkerFlag(const MarkerFlag& flag)
+{
+    const int W = FlagWidth();
+    const int H = FlagHeight();
+    const int x = flag.x;
+    const int base = FlagBase(flag.row);
+    const bool selected = flag.index == m_pane.Markers().GetSelectedMarker();
+    const QColor fill = selected ? QColor(Qt::black) : ColorFromRef(kMarkerFlagColour);
+    QPolygon shape;
+    shape << QPoint(x, base - FlagTipHeight()) << QPoint(x - W / 2, base - H)
+          << QPoint(x - W / 2, base - 1) << QPoint(x + W / 2, base - 1)
+          << QPoint(x + W / 2, base - H);
+    m_p.setPen(Qt::black);
+    m_p.setBrush(fill);
+    m_p.drawPolygon(shape);
+    // A label too wide for the flag gets a box of the flag's colour behind it, or its white text
+    // would run out over the waveform. LayOutFlags reckons with the same box.
+    const int boxWidth = flag.labelWidth + 4;
+    if (boxWidth > W) m_p.fillRect(x - boxWidth / 2, base - H, boxWidth, H, fill);
+    m_p.setPen(Qt::white);
+    m_p.drawText(QRect(x - boxWidth / 2, base - H, boxWidth, H),
+                 Qt::AlignHCenter | Qt::AlignBottom, flag.label);
+    m_p.setBrush(Qt::NoBrush);
+}
+
 void CWaveDispPainter::Picture::DrawMarkers()
 {
-    const CWaveDisp& pane = m_pane;
-    const CMarkerSet& markers = pane.Markers();
-    const int W = std::max(m_metrics.horizontalAdvance(QStringLiteral("99")), 4);
-    const int H = FlagHeight();
-    const int bottom = m_plot.bottom;
-    for (int i = 0; i < markers.GetMarkerCount(); ++i) {
-        const uint32_t position = markers.GetMarkerPosition(i);
-        if (position < pane.GetVisibleStart() || position > pane.GetVisibleEnd()) continue;
-        const int x = pane.PositionToX(position);
-        const QColor fill =
-            i == markers.GetSelectedMarker() ? QColor(Qt::black) : ColorFromRef(kMarkerFlagColour);
-        m_p.setPen(ColorFromRef(kMarkerLineColour));
-        // Stops at the flag's shoulders; the polygon drawn next covers the part below the tip.
-        m_p.drawLine(x, m_plot.top, x, bottom - H);
-        QPolygon flag;
-        flag << QPoint(x, bottom - int(1.5 * H)) << QPoint(x - W / 2, bottom - H)
-             << QPoint(x - W / 2, bottom - 1) << QPoint(x + W / 2, bottom - 1)
-             << QPoint(x + W / 2, bottom - H);
-        m_p.setPen(Qt::black);
-        m_p.setBrush(fill);
-        m_p.drawPolygon(flag);
-        const QString label = markers.GetMarkerLabel(i);
-        const int labelWidth = m_metrics.horizontalAdvance(label);
-        // A label too wide for the flag gets a box of the flag's colour behind it, or its white
-        // text would run out over the waveform.
-        if (labelWidth > W - 4)
-            m_p.fillRect(x - (labelWidth + 4) / 2, bottom - H, labelWidth + 4, H, fill);
-        m_p.setPen(Qt::white);
-        m_p.drawText(QRect(x - labelWidth / 2 - 2, bottom - H, labelWidth + 4, H),
-                     Qt::AlignHCenter | Qt::AlignBottom, label);
-        m_p.setBrush(Qt::NoBrush);
-    }
+    // All lines come before the first flag: the line of a marker on a lower row may pass through a
+    // raised flag, and would otherwise cross out its label.
+    for (const MarkerFlag& flag : m_flags) DrawMarkerLine(flag);
+    // Once the rows are full, flags cover one another again. The selected one is kept for the end,
+    // so that it lies on top of its neighbours.
+    const int selected = m_pane.Markers().GetSelectedMarker();
+    const MarkerFlag* top = nullptr;
+    for (const MarkerFlag& flag : m_flags) {
+        if (flag.index == selected)
+            top = &flag;
+        else
+            DrawMarkerFlag(flag);
+    }
+    if (top) DrawMarkerFlag(*top);
 }
 
 // Amplitude labels ----------------------------------------------------------------------------
